Refusals of index and constraint commands say too little about what was written. An unsupported property type is reported only as "this property type", a list and NOT NULL share one text, and NODE or RELATIONSHIP before UNIQUE or KEY is answered with all four words and no advice. A missing name is blamed on "a full-text or vector index". These refusals should name the form the user wrote and say what to write instead. Refused property types, unions included, should also be located at the properties concerned, not the whole command. What is accepted must not change.

The refusals here go through `unsupported`, which takes a construct, an optional span, a feature and an optional piece of advice. `AnalysisError::Unsupported` is told as the feature followed by "is not supported", then the advice when there is any. The feature string is therefore the whole explanation a user gets, and several of these strings are written for a group of forms rather than for the one that was written.

The worst case is `property_type`. Its default branch answers for every atom kind outside the four admitted ones, and the text is "this property type". With no span, the finding falls back to the command. In a constraint with several typed properties, the reader learns that some type is wrong but neither which type nor on which property.

Take `REQUIRE name :: STRING, born :: DATE`. Today the first item passes. The second gives the feature "this property type", the advice listing BOOLEAN, STRING, INTEGER and FLOAT, and an empty span. With the new lines, the same input gives "the property type DATE", the same advice, and the span of `born`. The command is refused in both cases, but the second answer can be acted on without comparing each type against the list.

The span has to come from the property because type-name nodes carry no spans of their own. In the style with `body.items`, each item has a `Name` whose span is exactly right. In the other style, one type applies to all the listed references, so the range from the first variable to the last key is the closest honest location. Pointing at the type itself would need a change to the syntax tree, which is much more than a better message justifies.

`analyze_create_index` already computes that range for an index on several properties. I move the computation into a small helper, `refs_span`, and use it in both places so that the two cannot drift apart. It calls `front()` and `back()`, so it needs at least one reference. Both callers satisfy this: one runs only when there is more than one property, and the other runs after `check_property_refs` has refused an empty list.

To name the type I need a word for each `TypeAtomKind`. A switch over all the kinds is long but plain, and having no default lets a compiler that warns about unhandled enumerators point at a new kind. The tree keeps a kind and not the spelling, so synonyms are told by one word: a property written with BOOL would be told as BOOLEAN. An element type is not spelled out either, so `LIST<STRING>` is told as LIST. That is still enough to recognise the type.

NOT NULL and the list suffixes share one branch today, with the text "NOT NULL or a list in a property type" and the list of admitted types as advice. For `STRING NOT NULL` that advice is beside the point, because STRING is on the list. I separate the two. The NOT NULL case becomes "NOT NULL after the property type STRING", with the advice "write STRING alone".

That advice is only correct when the type itself is admitted, so the order of the checks matters. If NOT NULL were still tested first, `DATE NOT NULL` would be told to write DATE alone, which would then be refused as well. I therefore test list suffixes first, then the atom, and NOT NULL last. `DATE NOT NULL` is then told as "the property type DATE", and `STRING LIST` as "a list of STRING as a property type". A suffixed list that also has NOT NULL is told as a list, since that is the larger obstacle.

This reordering does not change which types pass. A part is still accepted only when it has no list suffix, no NOT NULL and one of the four admitted kinds. The union check stays ahead of all this with the same text and only gains the span. The internal failure for an empty union also keeps its place, because `front()` on the parts depends on it.

The lambda `whole` has a similar problem. For `(n.a, n.b) IS NODE KEY` it gives "NODE or RELATIONSHIP before UNIQUE or KEY" with no advice, although both the entity and the constraint kind are at hand. The new answer is "NODE before KEY", with the advice "write IS KEY alone". REL shares the `Relationship` value, so it is told as RELATIONSHIP. I leave this finding at the command: the offending word has no span, and marking the properties would point at something that is correct.

`required_name` serves both full-text and vector indexes and cannot tell them apart, which is why it names both. I pass a word for the index kind through `analyze_entity_index`, so that an unnamed vector index gives "a vector index without a name". The template could work the kind out from `Command` with a compile-time test, but its two callers already know it, and a plain argument keeps the template free of cases for particular commands. The advice "name it after INDEX" is good already and stays.

I do not touch the variable mismatch findings. `IndexVariableMismatch` and `ConstraintVariableMismatch` have no fields and are documented as reported without a location, so improving them would mean changing a type that other code uses. The public functions keep their signatures, and an accepted command gives the same result as before.

One limit is worth knowing. `statement_analyzer.cpp` passes the result of `analyze_create_constraint` through `refuse_constraint`, because the engine enforces no constraints. The sharper constraint texts are therefore probably replaced by a general refusal on that path. They still matter to anything that calls the function directly, as the command analysis test does, and they will be right if constraints are ever taken. The index texts go only through `at_command`, which probably just fills in a missing span.

Tests should pin the feature, advice and span for a DATE item placed after an admitted one, and the three answers for `STRING NOT NULL`, `DATE NOT NULL` and `STRING LIST`. They should also cover NODE and RELATIONSHIP before both UNIQUE and KEY, an unnamed index of each kind, and a refused type on two references, where the span should run from the first variable to the last key. Whether an existing check expects one of the old joined texts still has to be looked up; such a check would have to follow the new wording.

@@ -58,12 +58,14 @@
   return std::optional<std::string>(std::move(*name));
 }
 
-// Full-text and vector indexes must be named.
-CommandResult<std::string> required_name(const syntax::CreateIndexOrConstraintPreamble& preamble) {
+// Full-text and vector indexes must be named. `index_kind` is the word for the index in the
+// finding, so that it tells the form the user wrote.
+CommandResult<std::string> required_name(const syntax::CreateIndexOrConstraintPreamble& preamble,
+                                         std::string_view index_kind) {
   if (!preamble.name) {
     // There is no name to point at, so the span stays empty and the finding falls back to the
     // command.
-    return unsupported(Construct::Command, std::nullopt, "a full-text or vector index without a name",
+    return unsupported(Construct::Command, std::nullopt, "a " + std::string(index_kind) + " index without a name",
                        "name it after INDEX");
   }
   return plain_name(*preamble.name);
@@ -107,33 +109,94 @@
   return out;
 }
 
+// From the first variable to the last key: in (n.a, n.b) it covers n.a, n.b without the
+// parentheses. REQUIRES: at least one reference.
+TokenRange refs_span(const std::vector<syntax::PropertyRef>& refs) {
+  return TokenRange{refs.front().variable.span.start, refs.back().property.span.end};
+}
+
+// The type as findings name it. Synonyms share a kind, so BOOL is told as BOOLEAN; an element type
+// is left out.
+std::string_view type_atom_name(syntax::TypeAtomKind kind) {
+  switch (kind) {
+    case syntax::TypeAtomKind::Nothing: return "NOTHING";
+    case syntax::TypeAtomKind::Null: return "NULL";
+    case syntax::TypeAtomKind::Boolean: return "BOOLEAN";
+    case syntax::TypeAtomKind::Varchar: return "VARCHAR";
+    case syntax::TypeAtomKind::String: return "STRING";
+    case syntax::TypeAtomKind::Integer: return "INTEGER";
+    case syntax::TypeAtomKind::SignedInteger: return "SIGNED INTEGER";
+    case syntax::TypeAtomKind::Float: return "FLOAT";
+    case syntax::TypeAtomKind::Date: return "DATE";
+    case syntax::TypeAtomKind::LocalTime: return "LOCAL TIME";
+    case syntax::TypeAtomKind::LocalDateTime: return "LOCAL DATETIME";
+    case syntax::TypeAtomKind::ZonedTime: return "ZONED TIME";
+    case syntax::TypeAtomKind::ZonedDateTime: return "ZONED DATETIME";
+    case syntax::TypeAtomKind::TimeWithTimeZone: return "TIME WITH TIME ZONE";
+    case syntax::TypeAtomKind::TimeWithoutTimeZone: return "TIME WITHOUT TIME ZONE";
+    case syntax::TypeAtomKind::TimestampWithTimeZone: return "TIMESTAMP WITH TIME ZONE";
+    case syntax::TypeAtomKind::TimestampWithoutTimeZone: return "TIMESTAMP WITHOUT TIME ZONE";
+    case syntax::TypeAtomKind::Duration: return "DURATION";
+    case syntax::TypeAtomKind::Point: return "POINT";
+    case syntax::TypeAtomKind::Node: return "NODE";
+    case syntax::TypeAtomKind::Vertex: return "VERTEX";
+    case syntax::TypeAtomKind::Relationship: return "RELATIONSHIP";
+    case syntax::TypeAtomKind::Edge: return "EDGE";
+    case syntax::TypeAtomKind::Map: return "MAP";
+    case syntax::TypeAtomKind::List: return "LIST";
+    case syntax::TypeAtomKind::Path: return "PATH";
+    case syntax::TypeAtomKind::Paths: return "PATHS";
+    case syntax::TypeAtomKind::PropertyValue: return "PROPERTY VALUE";
+    case syntax::TypeAtomKind::AnyNode: return "ANY NODE";
+    case syntax::TypeAtomKind::AnyVertex: return "ANY VERTEX";
+    case syntax::TypeAtomKind::AnyRelationship: return "ANY RELATIONSHIP";
+    case syntax::TypeAtomKind::AnyEdge: return "ANY EDGE";
+    case syntax::TypeAtomKind::AnyMap: return "ANY MAP";
+    case syntax::TypeAtomKind::AnyPropertyValue: return "ANY PROPERTY VALUE";
+    case syntax::TypeAtomKind::AnyValue: return "ANY VALUE";
+    case syntax::TypeAtomKind::Any: break;
+  }
+  return "ANY";
+}
+
 // The one type of a typed constraint: exactly BOOLEAN, STRING, INTEGER or
-// FLOAT, without NOT NULL or LIST suffixes.
-CommandResult<PropertyType> property_type(const syntax::Type& type) {
+// FLOAT, without NOT NULL or LIST suffixes. Types carry no spans, so a refusal is located at `at`,
+// the properties the type is written for.
+CommandResult<PropertyType> property_type(const syntax::Type& type, TokenRange at) {
   // Has to come before the front() below, which needs at least one part.
   if (type.parts.empty()) return internal(FrontEndError::CreateIndexEmptyTypeUnion);
   constexpr std::string_view kTypes = "the types are BOOLEAN, STRING, INTEGER and FLOAT";
   // STRING | INTEGER arrives as two parts. A constraint entry has room for one type, so a union is
   // refused and not narrowed to its first part.
-  if (type.parts.size() > 1) return unsupported(Construct::Command, std::nullopt, "a union of property types", std::string(kTypes));
+  if (type.parts.size() > 1) {
+    return unsupported(Construct::Command, at, "a union of property types", std::string(kTypes));
+  }
   const syntax::TypePart& part = type.parts.front();
-  if (part.not_null || !part.list_suffixes.empty()) {
-    return unsupported(Construct::Command, std::nullopt, "NOT NULL or a list in a property type", std::string(kTypes));
-  }
+  const std::string atom(type_atom_name(part.atom.kind));
+  if (!part.list_suffixes.empty()) {
+    return unsupported(Construct::Command, at, "a list of " + atom + " as a property type", std::string(kTypes));
+  }
+  PropertyType admitted{};
   switch (part.atom.kind) {
-    case syntax::TypeAtomKind::Boolean: return PropertyType::Boolean;
-    case syntax::TypeAtomKind::String: return PropertyType::String;
-    case syntax::TypeAtomKind::Integer: return PropertyType::Integer;
-    case syntax::TypeAtomKind::Float: return PropertyType::Float;
+    case syntax::TypeAtomKind::Boolean: admitted = PropertyType::Boolean; break;
+    case syntax::TypeAtomKind::String: admitted = PropertyType::String; break;
+    case syntax::TypeAtomKind::Integer: admitted = PropertyType::Integer; break;
+    case syntax::TypeAtomKind::Float: admitted = PropertyType::Float; break;
     // Takes in the atom kinds not listed above; a new one is refused until it gets a case and a
     // PropertyType value.
-    default: return unsupported(Construct::Command, std::nullopt, "this property type", std::string(kTypes));
-  }
-}
-
-// IS UNIQUE / IS KEY over all properties, or one entry per property.
+    default: return unsupported(Construct::Command, at, "the property type " + atom, std::string(kTypes));
+  }
+  // Comes last, as the advice holds for an admitted type alone: DATE NOT NULL is refused for DATE.
+  if (part.not_null) {
+    return unsupported(Construct::Command, at, "NOT NULL after the property type " + atom, "write " + atom + " alone");
+  }
+  return admitted;
+}
+
+// IS UNIQUE / IS KEY over all properties, or one entry per property. `at` is where the properties
+// are written; it locates a refused type.
 CommandResult<std::vector<ConstraintEntry>> constraint_entries(const syntax::ConstraintKind& kind,
-                                                               std::vector<std::string> properties) {
+                                                               std::vector<std::string> properties, TokenRange at) {
   // Moves the strings out of `properties`, as `whole` does, so just one of the two may run, and
   // once. For properties a and b it gives two entries, [a] and [b], both with the same type.
   auto per_property = [&](std::optional<PropertyType> type) {
@@ -144,7 +207,12 @@
   auto whole = [&](ConstraintKind k, syntax::ConstraintEntity entity) -> CommandResult<std::vector<ConstraintEntry>> {
     // IS NODE UNIQUE, IS RELATIONSHIP KEY, ...
     if (entity != syntax::ConstraintEntity::NotGiven) {
-      return unsupported(Construct::Command, std::nullopt, "NODE or RELATIONSHIP before UNIQUE or KEY");
+      // REL shares its value with RELATIONSHIP and is told as such. The word has no span, so the
+      // finding stays at the command.
+      const std::string entity_word = entity == syntax::ConstraintEntity::Node ? "NODE" : "RELATIONSHIP";
+      const std::string kind_word = k == ConstraintKind::Key ? "KEY" : "UNIQUE";
+      return unsupported(Construct::Command, std::nullopt, entity_word + " before " + kind_word,
+                         "write IS " + kind_word + " alone");
     }
     // One entry holds the full list: (n.a, n.b) IS KEY gives a single Key entry over [a, b], which
     // constrains the combination and not each property.
@@ -152,7 +220,7 @@
   };
   return std::visit(Overloaded{
                         [&](const syntax::ConstraintKind::Typed& t) -> CommandResult<std::vector<ConstraintEntry>> {
-                          auto type = property_type(t.type);
+                          auto type = property_type(t.type, at);
                           if (!type) return Err(std::move(type).error());
                           return per_property(*type);
                         },
@@ -178,12 +246,13 @@
 };
 
 // Works for any command with a `preamble`, a `pattern` that is a CommandEntityPattern and a list
-// of `properties`.
+// of `properties`. `index_kind` is the word for the index in a finding about its name.
 template <class Command>
-CommandResult<EntityIndex> analyze_entity_index(AnalysisContext& context, const Command& command) {
+CommandResult<EntityIndex> analyze_entity_index(AnalysisContext& context, const Command& command,
+                                                std::string_view index_kind) {
   // A missing or parameter name ends the command here, before the references are looked at, so no
   // mismatches are recorded in that case.
-  auto name = required_name(command.preamble);
+  auto name = required_name(command.preamble, index_kind);
   if (!name) return Err(std::move(name).error());
   const syntax::CommandEntityPattern& target = command.pattern;
   if (auto s = check_property_refs(context, command.properties, target.variable.text,
@@ -211,10 +280,8 @@
     return Err(std::move(s).error());
   }
   if (command.properties.size() > 1) {
-    // Runs from the first variable to the last key: in ON (n.a, n.b) it covers n.a, n.b without
-    // the parentheses.
-    const TokenRange span{command.properties.front().variable.span.start, command.properties.back().property.span.end};
-    return unsupported(Construct::Command, span, "an index on several properties", "create one index per property");
+    return unsupported(Construct::Command, refs_span(command.properties), "an index on several properties",
+                       "create one index per property");
   }
   // front() is valid here because zero and several properties have both been turned away. The
   // entity is read from `target` while its strings are moved out.
@@ -229,7 +296,7 @@
 
 CommandResult<CreateFulltextIndex> analyze_create_fulltext_index(AnalysisContext& context,
                                                                  const syntax::CreateFulltextIndex& command) {
-  auto parts = analyze_entity_index(context, command);
+  auto parts = analyze_entity_index(context, command, "full-text");
   if (!parts) return Err(std::move(parts).error());
   // The values are given by position and must follow the field order of CreateFulltextIndex.
   // Neighbours of equal type, such as labels and properties or the two flags, would swap without a
@@ -246,7 +313,7 @@
 
 CommandResult<CreateVectorIndex> analyze_create_vector_index(AnalysisContext& context,
                                                              const syntax::CreateVectorIndex& command) {
-  auto parts = analyze_entity_index(context, command);
+  auto parts = analyze_entity_index(context, command, "vector");
   if (!parts) return Err(std::move(parts).error());
   CreateVectorIndex out;
   out.name = std::move(parts->name);
@@ -277,7 +344,7 @@
                 !s) {
               return Err(std::move(s).error());
             }
-            return constraint_entries(body.kind, property_keys(body.properties));
+            return constraint_entries(body.kind, property_keys(body.properties), refs_span(body.properties));
           },
           // REQUIRE name :: STRING, ...: properties without a variable.
           [&](const syntax::CreateConstraintBodyNuxoStyle& body) -> CommandResult<std::vector<ConstraintEntry>> {
@@ -286,7 +353,7 @@
             if (body.items.empty()) return internal(FrontEndError::CreateIndexEmptyPropertyList);
             std::vector<ConstraintEntry> out;
             for (const auto& item : body.items) {
-              auto type = property_type(item.type);
+              auto type = property_type(item.type, item.property.span);
               // The first type that is not admitted stops the command and drops the entries
               // gathered so far.
               if (!type) return Err(std::move(type).error());
